FillFixed trusts a list as soon as its item count matches the given items. If the count is the same but a text, value or switch code differs, the list keeps the outdated entries, so a screen can show one thing and hold the code of another. With a matching count, an index outside the list also survives, and the prompt is then set to empty although nothing is chosen, so the control shows a blank. After FillFixed, the list should hold the given items, keep a valid choice by position, and otherwise have nothing chosen and show the prompt. Results of the other refill helpers should stay as they are.

FillFixed decides whether to refill by comparing list.items.size() with items.size(). When the counts differ, it copies the new items and passes the old index through Select. When they match, it touches neither the items nor the index, and goes straight on to setting the style and the prompt. The count therefore stands in for two separate questions: whether the contents are current, and whether the index is usable. It answers neither of them.

The first consequence is stale contents. Take a list holding two items, "Relay" with code 1 and "Transistor" with code 2, with index 0, and call FillFixed with "Relais" and "Transistor" under the same codes. The sizes are both 2, so today the chosen item still reads "Relay". If a code had changed instead of a text, the list would keep the old code just as silently. With the contents compared, the first item becomes "Relais", index 0 still names it, and the prompt is empty because an item is chosen.

The second consequence is a blank control. Suppose the same two items are already in place, the index is 5, and the prompt passed in is "Please choose...". The sizes match, so Select is not called and the index stays 5. The prompt is then chosen by testing list.index == -1, which is false for 5, so the prompt becomes empty. ChoiceList treats an index outside the list as nothing chosen and shows its prompt in that case, so the user sees an empty string. Afterwards the index should be -1 and the prompt "Please choose...".

The index is a public member, so any code can assign it without going through Select. I do not know of a place that leaves a bad value there, and whether one exists would have to be checked. FillFixed already repairs such an index when the counts differ, though, so it makes little sense for the repair to depend on the item count.

For the contents, I compare text, value and code of each item in order. ListItem has no equality operator and the type is declared elsewhere, so I keep a small comparison local to this file and run std::equal over both ranges. The form of std::equal that takes both end iterators also returns false for different lengths, so the old size test is covered without a separate condition. This needs the algorithm header.

The obvious alternative is to assign the items on every call, which would give the same final state. I prefer the comparison because these lists are meant to be filled once, and a repeated update with identical items should not disturb them. A caller that holds a pointer to the chosen item, or a reference to its text, then keeps a valid one across such an update. Reselecting by code or by text would be another option, but FillFixed already keeps the index by position when the counts differ, and position is also what survives a change of wording.

For the index and the prompt, I want one rule instead of three copies of the same conditional. A local helper, SettleChoice, passes list.index through Select and sets the prompt according to the returned bool. A valid index comes back unchanged, while any other value becomes -1 and brings up the prompt. FillFixed calls it on every path, which closes the gap for matching counts.

RefillKeepingIndex and ReselectByValue can use the same helper without a different result. RefillKeepingIndex saves the index before replacing the items and then selects it again, but replacing the items does not alter the index, so settling the current index afterwards is equivalent. ReselectByValue leaves either -1 or the position of a matching item, and both pass through Select as they are. Its return value stays the resulting index, and the exact comparison of values is untouched.

A few edge cases are worth going through. If both lists are empty, they compare equal, any index becomes -1 and the prompt appears. If the new list is shorter and the index no longer fits, the choice is dropped, as it is today. An item whose value is NaN never equals itself, so such a list would be copied on each call, which costs a little but ends in the right state. The output lists that frq.cpp and rtd.cpp fill this way are described as never changing, so with a valid index or -1 those callers should get what they get now. The comment above FillFixed promises that a list of the same size stays as it is, so it has to change too.

Tests should pin down FillFixed with equal counts: one case each for a changed text, value and code, with the valid index kept. Further cases should start from index 5 and from index -2 with identical items, and expect index -1 and the given prompt. One more should call FillFixed twice with identical items and check that a pointer to the chosen item still holds. For RefillKeepingIndex and ReselectByValue, one chosen and one unchosen case each would confirm that the shared helper leaves their results alone.

@@ -6,6 +6,7 @@
  */
 #include "modules/choice_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,28 @@
 
 namespace setrix::lists {
 
+namespace {
+
+// ListItem has no operator==, so its three fields are compared here.
+bool SameItem(const ListItem& a, const ListItem& b) {
+  return a.text == b.text && a.value == b.value && a.code == b.code;
+}
+
+// True for the same items in the same order; lists of different lengths are never the same.
+bool SameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// Brings the index and the prompt in line with the current items. A valid index is kept and the
+// prompt becomes empty; any other index becomes -1 and the given prompt is shown. For example,
+// with 2 items, index 5 ends as -1 with the prompt set.
+void SettleChoice(ChoiceList& list, std::string_view prompt) {
+  const bool chosen = list.Select(list.index);
+  list.prompt = chosen ? std::string() : std::string(prompt);
+}
+
+}  // namespace
+
 // from_chars accepts no leading '+' or spaces and must consume everything before the marker. For
 // example, "250°" gives 250, while "x50°" and an overflowing value give kNoNumber.
 int IntegerInFront(std::string_view text, std::string_view marker) {
@@ -82,11 +105,9 @@
 // The index is kept by position, not by text, so a shorter new list drops the choice and shows the
 // prompt.
 void RefillKeepingIndex(ChoiceList& list, std::vector<ListItem> items, std::string_view prompt) {
-  const int previous = list.index;
   list.style = ListStyle::List;
   list.items = std::move(items);
-  list.Select(previous);
-  list.prompt = list.index == -1 ? std::string(prompt) : std::string();
+  SettleChoice(list, prompt);
 }
 
 // The comparison is exact, and the first of any duplicate values wins.
@@ -100,20 +121,17 @@
       }
     }
   }
-  list.prompt = list.index == -1 ? std::string(prompt) : std::string();
+  SettleChoice(list, prompt);
   return list.index;
 }
 
-// The items are replaced only when the count differs; a list of the same size keeps its items and
-// index as they are.
+// The items are replaced only when they differ from the given ones in count, text, value or code,
+// so pointers into an up-to-date list stay valid. The index is kept by position; one outside the
+// list is dropped even when the items stay as they are.
 void FillFixed(ChoiceList& list, const std::vector<ListItem>& items, std::string_view prompt) {
-  if (list.items.size() != items.size()) {
-    const int previous = list.index;
-    list.items = items;
-    list.Select(previous);
-  }
+  if (!SameItems(list.items, items)) list.items = items;
   list.style = ListStyle::List;
-  list.prompt = list.index == -1 ? std::string(prompt) : std::string();
+  SettleChoice(list, prompt);
 }
 
 void MakeSimple(ChoiceList& list, std::string_view prompt) {
